GetCorrection stops a dragged object at two perpendicular contacts at most. In the corner of a room, where the floor and two walls all touch it, it still sinks into the farthest one. The correction should cover a third contact perpendicular to both others and of a different owner.

GetCorrection starts with the shift of the nearest contact, then walks the rest of FContacts and adds the first one that has another owner and a normal perpendicular to the first. After that it breaks out of the loop, so any further contact is ignored. That is enough for an edge between two planes, but space has three independent directions. An object pushed into a corner where three surfaces meet therefore stays inside the one that comes last in the list.

Take a floor with normal (0, 1, 0) and two walls with normals (1, 0, 0) and (0, 0, 1), with keys 1, 2 and 3 and shifts of 0.01, 0.02 and 0.03 along those normals. Today the result is (0.02, 0.01, 0), and the 0.03 along z is lost. With a third contact allowed, it becomes (0.02, 0.01, 0.03). If the second wall has key 1, the same as the floor, it is still skipped and the result stays (0.02, 0.01, 0).

Simply dropping the break is not an option. Two parallel walls could both be perpendicular to the first contact, and their shifts would add up or cancel each other. Instead, I remember the contacts already used and require a candidate to pass the present owner and perpendicularity tests against each of them. The second contact is chosen exactly as before, because at that point only the first one is in use. Three is a natural limit, since a fourth direction cannot be perpendicular to three that already are. Key 0 still names no owner, so such rectangles never exclude each other by key, and the 0.01 limit on the dot product stays as it is.

The choice remains greedy by distance: a wall at 45 degrees to one already used is skipped, as its shift would disturb the earlier one. The comment above the function promises at most two shifts, so it has to change too. A test should pin down the three-surface corner, the shared-key case, and a third contact parallel to the second, which must add nothing.

@@ -164,8 +164,9 @@
     FValid = true;
 }
 
-// Adds up at most two shifts: the nearest contact's, and that of the next nearest one
-// perpendicular to it, as in a corner. Without contacts the result is zero.
+// Adds up at most three shifts: the nearest contact's, and those of the next nearest ones
+// perpendicular to all taken before, as in the corner of a room. Without contacts the result is
+// zero.
 D3DVECTOR TBinds3D::GetCorrection(int32_t fixedMask, int32_t movingMask)
 {
     UpdateConnections(fixedMask, movingMask);
@@ -179,15 +180,20 @@
         return Scale3D(f.Normal, Dot3D(Sub3D(f.Corners[0], c.Moving->Corners[0]), f.Normal));
     };
     result = shift(first);
-    for (auto it = std::next(FContacts.begin()); it != FContacts.end(); ++it) {
-        // Key 0 names no owner, so such a rectangle counts as a different one.
-        const bool otherOwner = it->Fixed->Key != first.Fixed->Key || it->Fixed->Key == 0 || first.Fixed->Key == 0;
-        // A nearly perpendicular shift slides along the first contact's plane and so does not undo
-        // it.
-        if (otherOwner && std::fabs(Dot3D(it->Fixed->Normal, first.Fixed->Normal)) < 0.01f) {
-            result = Add3D(result, shift(*it));
-            break;
-        }
+    // The contacts whose shifts are in the result already.
+    const TSBindConnect *used[3] = {&first};
+    int count = 1;
+    for (auto it = std::next(FContacts.begin()); it != FContacts.end() && count < 3; ++it) {
+        const bool fits = std::all_of(used, used + count, [&](const TSBindConnect *u) {
+            // Key 0 names no owner, so such a rectangle counts as a different one.
+            const bool otherOwner = it->Fixed->Key != u->Fixed->Key || it->Fixed->Key == 0 || u->Fixed->Key == 0;
+            // A nearly perpendicular shift slides along the used contact's plane and so does not
+            // undo it.
+            return otherOwner && std::fabs(Dot3D(it->Fixed->Normal, u->Fixed->Normal)) < 0.01f;
+        });
+        if (!fits) continue;
+        result = Add3D(result, shift(*it));
+        used[count++] = &*it;
     }
     return result;
 }
